The RIPEMD-256 code rests on hand-typed tables and on a few sizes that must agree with each other, but nothing at compile time checks them. A mistyped entry still builds and shows up later as a wrong digest, which gives no hint of the cause. The build should fail with a telling message when a line does not take each message word once per round, when a rotation amount leaves 5 to 15, when the two lines rotate a word differently in the same round, when padding does not complete a block, or when the initial state or digest does not match the state's size. Digests must stay exactly as they are.

The tables for word order and rotation are plain arrays of small numbers, and the compiler accepts any number that fits in a byte. The comment above Rol says that the amounts run from 5 to 15 and draws a conclusion about undefined shifts from that. It is true today, but it is only a statement about the data, and nothing would notice if a later change to a table made it false.

What goes wrong depends on the entry. Take the last row of kShiftR, which begins 15, 5, 8, 11. If the 5 became 0, Rol would compute x >> (32 - 0), a shift of a 32-bit word by 32, which is undefined. If the 5 became 6, every shift would be legal and the code would simply return a different digest. Rijndael.cpp hashes the key text with this class, so a different digest would also mean a different cipher key.

RipeMD256Test compares digests with expected values, so it should catch most slips of this kind. It can only say that the result is wrong, though, since one bad entry spreads through the whole digest. I want the check beside the data, with a message that says which rule is broken. It complements those expected digests and does not replace them.

The tables follow rules that I can check without a second copy of the numbers. In each round a line takes each of the 16 message words once, so a 16-bit mask of the words seen must end up as 0xFFFF. Each amount lies from 5 to 15. The third rule is the most useful one: in a given round, a message word is rotated by the same amount in both lines. I can therefore collect the left line's amounts by word and compare the right line with them, which ties all four tables together.

With these rules, the slip from 5 to 0 fails RotatesInRange, and the assertion for the right line stops the build. The slip from 5 to 6 passes the range check but fails LinesShareRotations, because the left line still rotates that word by 5 in round 4. With the tables as they stand, the conditions hold and the build goes through as before.

The rules do not prove the tables correct. If two words with equal rotation amounts changed places in one word order, each word would still appear once and both lines would still agree on the amounts. The same mistake made to one word's amount in both lines would also pass, as long as it stayed within 5 to 15. A comparison with known digests still has to cover those cases. I prefer to accept this limit over repeating the tables in a second form, because a second copy could be mistyped just as easily.

The padding has the same weakness on a smaller scale. Final chooses between the literals 56 and 120, and the reader has to work out that both leave room for the 8-byte bit count at the end of a block. I move the calculation into PaddingSize, which derives these numbers from kBlockSize and kLengthSize, and check it for each count from 0 to 63. The padding must be 1 to 64 bytes long, and count, padding and bit count together must fill whole blocks. The upper limit also keeps the padding well inside tail, which holds two blocks.

The padding lengths do not change. With 3 buffered bytes, the present expression gives 56 - 3 = 53, and PaddingSize gives the same. With 60 buffered bytes, both give 120 - 60 = 60. The boundary lies between 55 and 56: 55 bytes need 1 byte of padding and 56 need 64, under the old expression as well as under the new one. The loop in PaddingEndsBlock covers both sides of that boundary.

Two sizes remain. Init copies sizeof(FState) bytes out of kInitial, so a larger FState would read past the end of the array, and a smaller one would silently drop words. Final writes eight 32-bit words into a digest of kDigestSize bytes. A static_assert at each of these places compares the sizes. The one in Init compares sizes only, so an initialiser list with too few values would still compile and leave zeros at the end.

All of this runs in constant evaluation, so hashing does no extra work apart from the call to PaddingSize, which is the same comparison and subtraction as before. No signature changes, and callers of Digest, Update and Final have nothing to adapt. I see no need for a new runtime test, since the assertions are evaluated in every build. For the digests, the existing comparisons should keep passing unchanged, and message lengths of 55, 56 and 64 bytes are worth having among them.

@@ -41,7 +41,48 @@
 constexpr uint32_t kConstL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr uint32_t kConstR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// The rotation amounts in the tables run from 5 to 15, so neither n nor 32 - n reaches 32, where
+// The tables follow the three rules below. The build checks them, so that most mistyped entries
+// stop the compiler instead of changing the digest.
+
+// In each round a line takes each of the 16 message words once.
+constexpr bool TakesEachWordOnce(const uint8_t (&words)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int step = 16 * round; step < 16 * round + 16; ++step) {
+      if (words[step] > 15) return false;
+      seen |= 1u << words[step];
+    }
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+
+constexpr bool RotatesInRange(const uint8_t (&shifts)[64]) {
+  for (uint8_t shift : shifts) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+
+// In a given round both lines rotate a message word by the same amount.
+constexpr bool LinesShareRotations() {
+  for (int round = 0; round < 4; ++round) {
+    uint8_t byWord[16] = {};
+    for (int step = 16 * round; step < 16 * round + 16; ++step) byWord[kWordL[step]] = kShiftL[step];
+    for (int step = 16 * round; step < 16 * round + 16; ++step) {
+      if (byWord[kWordR[step]] != kShiftR[step]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TakesEachWordOnce(kWordL), "kWordL must take each message word once per round");
+static_assert(TakesEachWordOnce(kWordR), "kWordR must take each message word once per round");
+static_assert(RotatesInRange(kShiftL), "kShiftL must hold amounts from 5 to 15");
+static_assert(RotatesInRange(kShiftR), "kShiftR must hold amounts from 5 to 15");
+static_assert(LinesShareRotations(), "both lines must rotate a word alike within a round");
+
+// RotatesInRange holds the tables to 5 to 15, so neither n nor 32 - n reaches 32, where
 // shifting a 32-bit word would be undefined.
 constexpr uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -55,6 +96,25 @@
   }
 }
 
+// The bit count takes the last 8 bytes of the last block; the padding fills the gap before it.
+constexpr size_t kLengthSize = 8;
+
+constexpr size_t PaddingSize(size_t count) {
+  constexpr size_t kEnd = THash_RipeMD256::kBlockSize - kLengthSize;
+  return (count < kEnd ? kEnd : kEnd + THash_RipeMD256::kBlockSize) - count;
+}
+
+constexpr bool PaddingEndsBlock() {
+  for (size_t count = 0; count < THash_RipeMD256::kBlockSize; ++count) {
+    size_t padding = PaddingSize(count);
+    if (padding < 1 || padding > THash_RipeMD256::kBlockSize) return false;
+    if ((count + padding + kLengthSize) % THash_RipeMD256::kBlockSize != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PaddingEndsBlock(), "padding and bit count must complete a block");
+
 }  // namespace
 
 THash_RipeMD256::~THash_RipeMD256() {
@@ -65,6 +125,7 @@
 void THash_RipeMD256::Init() {
   static constexpr uint32_t kInitial[8] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                            0x76543210u, 0xFEDCBA98u, 0x89ABCDEFu, 0x01234567u};
+  static_assert(sizeof(kInitial) == sizeof(FState), "kInitial must fill FState exactly");
   std::memcpy(FState, kInitial, sizeof(FState));
   SecureWipe(FBuffer, sizeof(FBuffer));
   FBufferCount = 0;
@@ -122,13 +183,14 @@
   // 60 and spill into a second.
   uint8_t tail[2 * kBlockSize] = {0x80};
   // 0x80, then zeros up to 8 bytes before a block end, then the bit count.
-  size_t padding = (FBufferCount < 56 ? 56 : 120) - FBufferCount;
-  uint8_t length[8];
+  size_t padding = PaddingSize(FBufferCount);
+  uint8_t length[kLengthSize];
   // The length is taken before the padding goes in, because Update adds the padding to FByteCount
   // as well.
   le::PutU64(length, FByteCount * 8);
   Update(tail, padding);
   Update(length, sizeof(length));
+  static_assert(kDigestSize == sizeof(FState), "the digest must hold all of FState");
   TDigest digest;
   for (int i = 0; i < 8; ++i) le::PutU32(digest.data() + 4 * i, FState[i]);
   Init();
